The tall-table tests pin down how a squeezed table is cut, but they only ever vary the cap on the number of bands. The pixel threshold and the cut window are never changed, and the rule that decides whether a table is squeezed is checked only on the generated listing. Also missing are a drifted cell box, an unused column, row headers across bands, a second band that joins cells, the fallback to the whole reading, and a failing band reader. Please cover these, and correct the wrong pixels-per-line figure beside the short table.

The banding rules are a chain of small decisions: is the table squeezed, how many bands does it need, where does each cut go, which column does a band's cell belong to, and are the bands trusted at all. A mistake in any link gives a table that still looks plausible, with rows run together or two columns fused. I want each decision to have a case that fails when that decision goes wrong.

The first gap is in the options. The comment above BandCase says the options keep their defaults except in the capped cases, and the capped helper sets only maxTiles. So the parameterised cases fix the band count for one pixel threshold, 8, and would not notice if minLinePixels were ignored and the constant used instead. The short table shows this well: 20 lines at a 10-point pitch over 200 points stay in one band with the default.

The comment beside that case is also wrong. It says 45 crop pixels a line, but the crop is 448 pixels high, and 448 × 10 / 200 is 22.4. The figure of 45 is what each line would get if the table were halved. I correct it to 22, because the new case next to it depends on the right number.

With a threshold of 30, the same 20 lines fall short, since 22.4 is below 30. A band may then be at most 448 × 10 / 30, about 149 points high, so the 200-point table needs two bands. The even cut lies at 200, in the middle of the white gap from 198 to 202, and each band holds 10 lines. In the opposite direction, the 88-line listing gets about 5.1 pixels a line, so a threshold of 4 leaves it whole where the default cuts it in two. I also add a table without words, which has no gap to cut in and must come back as its own box.

These cases go into the existing table rather than into separate tests, because the parameterised body already checks the edges, the shared boundaries and the line density for whatever options a case carries. I add one assertion to that body: when more than one band comes back, TableTiles::squeezed must agree for the same words and options. I do not assert the converse, because a squeezed table can rightly stay in one band when tiling is capped at one or when no gap is free.

TableTiles::squeezed also deserves direct cases, since it depends on the median pitch and not on the number of words. Fifty lines at an 8-point pitch get about 8.1 pixels each in a table 440 points high and about 7.9 in one 456 points high, so the answer must change between those two heights. I keep away from the height that gives exactly 8, because the order of the floating-point operations could decide the result there, and that is not a property worth fixing.

Two more inputs separate the median over text lines from simpler measures. Two words on each of 20 lines would give a median distance of zero if every word counted as a line, and the roomy table would wrongly be called squeezed. Two blocks of 20 lines with a large blank between them have 38 distances of 8 points and one of 288. The mean is above 15 points and would hide the problem, while the median stays 8 and gives about 6 pixels a line over 600 points.

The cut window needs a layout where it matters. I place 40 lines, a 10-point gap from 419 to 429, and then 48 more lines, in a table from 100 to 812. The even cut is at 456, and the middle of the wide gap is at 424, four pitches away. The default window of two pitches cannot reach it, so the cut stays at one of the ordinary gaps within 4 points of 456. With a window of six pitches, the widest gap wins and the cut lies at exactly 424.

For the stitched table, the header promises that a cell goes by its words first and by position only without them. A drifted box shows the difference. The cell "Long" has a box from 0 to 130, so its centre is 65, past the boundary at 55 between the two columns of the whole reading. Its word lies from 0 to 40, inside the first column. Placement by position would put it together with "9" in the second column, whereas placement by words keeps two columns, which is what I expect.

The other stitching case uses a whole reading with three columns and two bands whose cells start only in the first and third. The column in which no cell starts has to disappear, leaving two columns, four cells and six OTSL tokens, counting one "nl" per row. The same input carries a row header in each band, and both flags have to survive, unlike column headers, which only the first band keeps. I check the token count and the rectangular shape but not the token names, since the flags on the cells are what matters here.

The refusal check just before the reading tests passes a single band to keepsCells. An implementation that looked only at the first band, or paired the bands with the wrong word lists, could pass it. I therefore give it two bands with their own words: the first keeps "28" and "Consultancy" apart, and the second either keeps "29" and "Works" apart or joins them. The first combination has to be accepted and the second refused.

At the level of TableTiles::read, the nearby assertions expect 88 rows in one column, so that reader has no columns to join. The new reader returns two columns for the whole table and one joined cell per row for each band. Three calls show that the bands really were read, and the result must still hold the 176 separate cells of the whole reading. If the bands were taken by mistake, there would be only 88 cells, so the cell count tells the two outcomes apart.

The last case concerns errors, which the header says propagate from the band reader. Falling back to the whole reading would be an easy mistake, because that path already exists for joined cells. The reader succeeds for the whole table and throws TableFormerError for any band, so the exception has to come from the second stage. TableFormerError is a natural choice because it is what the real reader can throw for an empty crop, and it needs no further include.

I use only whole-point coordinates, so the sums and midpoints behind the exact comparisons carry no rounding. All expectations follow from the documented contract of TableTiles, and I have not run them. The comment on BandCase also has to change, because capped cases are no longer the only ones with their own options. No production code is involved, and none of the existing checks is loosened.

@@ -42,7 +42,7 @@
 }
 
 // The expected band count for the given tops, table and options. The options default except in the
-// capped cases.
+// cases that set maxTiles or minLinePixels.
 struct BandCase {
     const char* name;
     std::vector<double> tops;
@@ -62,6 +62,11 @@
     ASSERT_EQ(bands.size(), c.bands);
     EXPECT_EQ(bands.front().t, c.table.t);
     EXPECT_EQ(bands.back().b, c.table.b);
+    // Only a squeezed table is cut. The converse does not hold: a squeezed table without a free
+    // gap, or with tiling off, stays in one band.
+    if (bands.size() > 1) {
+        EXPECT_TRUE(TableTiles::squeezed(c.table, words, c.options));
+    }
     for (std::size_t k = 0; k < bands.size(); ++k) {
         EXPECT_EQ(bands[k].l, c.table.l);
         EXPECT_EQ(bands[k].r, c.table.r);
@@ -89,6 +94,13 @@
     }
 }
 
+// Only minLinePixels changes; every other option keeps its default.
+TableTiles::Options linePixels(double minLinePixels) {
+    TableTiles::Options options;
+    options.minLinePixels = minLinePixels;
+    return options;
+}
+
 // Only maxTiles changes; every other option keeps its default.
 TableTiles::Options capped(int maxTiles) {
     TableTiles::Options options;
@@ -101,8 +113,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableTilesBands,
     ::testing::Values(
-        // 20 lines over 200 points: 45 crop pixels a line.
+        // 20 lines over 200 points: 22 crop pixels a line.
         BandCase{"ShortTableIsReadWhole", evenTops(20, 102, 10), {0, 100, 300, 300}, {}, 1},
+        // The same table when a line needs 30 pixels: two bands of 10 lines, 45 pixels a line.
+        BandCase{"HigherThresholdCutsAShortTable", evenTops(20, 102, 10), {0, 100, 300, 300}, linePixels(30), 2},
+        // 5 pixels a line are enough when a line needs only 4.
+        BandCase{"LowerThresholdKeepsATallListingWhole", evenTops(88, 101, 8), {0, 100, 300, 804}, linePixels(4), 1},
+        BandCase{"NoWords", {}, {0, 100, 300, 804}, {}, 1},
         // 88 lines at an 8-point pitch over 704 points: 5 pixels a line, two bands of 44.
         BandCase{"TallListingInTwoBands", evenTops(88, 101, 8), {0, 100, 300, 804}, {}, 2},
         // 175 lines over 1,400 points: 2.6 pixels a line, four bands.
@@ -133,6 +150,45 @@
         const double intoRow = std::fmod(cut - 101, 17.0);
         EXPECT_GT(intoRow, 13.0) << "cut at " << cut << " inside a row";
     }
+}
+
+TEST(TableTiles, SqueezedGoesByTheMedianPitchOfTheTextLines) {
+    // An 8-point pitch gives 8.1 crop pixels a line over 440 points and 7.9 over 456.
+    const std::vector<TextCell> words = linesAt(evenTops(50, 101, 8));
+    EXPECT_FALSE(TableTiles::squeezed({0, 100, 300, 540}, words));
+    EXPECT_TRUE(TableTiles::squeezed({0, 100, 300, 556}, words));
+    EXPECT_TRUE(TableTiles::squeezed({0, 100, 300, 540}, words, linePixels(9)));
+
+    // Two words side by side are one line. Counted as two, their median distance would be 0.
+    std::vector<TextCell> paired;
+    for (double top : evenTops(20, 102, 10)) {
+        paired.push_back(word(10, top, 60, top + 6));
+        paired.push_back(word(100, top, 160, top + 6));
+    }
+    EXPECT_FALSE(TableTiles::squeezed({0, 100, 300, 300}, paired));
+
+    // Two dense blocks with a wide blank between them: the mean pitch is 15 points, but the median
+    // is 8, which gives 6 pixels a line over 600 points.
+    std::vector<double> tops = evenTops(20, 101, 8);
+    for (double top : evenTops(20, 541, 8)) tops.push_back(top);
+    EXPECT_TRUE(TableTiles::squeezed({0, 100, 300, 700}, linesAt(tops)));
+}
+
+TEST(TableTiles, CutsInTheWidestGapThatTheWindowReaches) {
+    // Gaps of 2 points, except one of 10 points from 419 to 429. The even cut is at 456, four
+    // pitches below the middle of the wide gap.
+    std::vector<double> tops = evenTops(40, 101, 8);
+    for (double top : evenTops(48, 429, 8)) tops.push_back(top);
+    const BBox table{0, 100, 300, 812};
+    const std::vector<BBox> near = TableTiles::bands(table, linesAt(tops), {});
+    ASSERT_EQ(near.size(), 2u);
+    EXPECT_NEAR(near.front().b, 456, 4) << "the default window of two pitches does not reach the wide gap";
+
+    TableTiles::Options options;
+    options.cutWindowLines = 6;
+    const std::vector<BBox> wide = TableTiles::bands(table, linesAt(tops), {}, options);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide.front().b, 424);
 }
 
 // Declared here with its default colSpan because the tests below use cell before its definition.
@@ -241,6 +297,46 @@
     EXPECT_EQ(lastRows, (std::vector<std::string>{"srow", "ecel", "fcel", "nl", "fcel", "lcel", "lcel", "nl"}));
 }
 
+TEST(TableTiles, PlacesABandCellByItsWordsBeforeItsPosition) {
+    // The band's box for "Long" runs far into the second column: its centre, 65, lies past the
+    // boundary at 55. Its word lies in the first column, so the cell does too.
+    const std::vector<TextCell> words = {word(0, 0, 40, 8, "Long"), word(80, 0, 110, 8, "9")};
+    const TableStructure whole = grid(1, 2, {cell(0, 0, {0, 0, 50, 8}, "Long"), cell(0, 1, {60, 0, 110, 8}, "9")});
+    const TableStructure band = grid(1, 2, {cell(0, 0, {0, 0, 130, 8}, "Long"), cell(0, 1, {80, 0, 110, 8}, "9")});
+    const TableStructure table = TableTiles::stitched(whole, {band}, {words});
+    EXPECT_EQ(table.numCols, 2);
+    ASSERT_NE(at(table, 0, 0), nullptr);
+    EXPECT_EQ(at(table, 0, 0)->text, "Long");
+    ASSERT_NE(at(table, 0, 1), nullptr);
+    EXPECT_EQ(at(table, 0, 1)->text, "9");
+}
+
+TEST(TableTiles, LeavesOutUnusedColumnsAndKeepsRowHeadersOfEveryBand) {
+    // No band has a cell in the middle column of the whole reading.
+    const TableStructure whole = grid(1, 3, {cell(0, 0, {0, 0, 50, 8}, "a"), cell(0, 1, {60, 0, 110, 8}, "b"),
+                                             cell(0, 2, {120, 0, 170, 8}, "c")});
+    TableCellItem north = cell(0, 0, {0, 0, 40, 8}, "North");
+    north.rowHeader = true;
+    TableCellItem south = cell(0, 0, {0, 10, 40, 18}, "South");
+    south.rowHeader = true;
+    const TableStructure first = grid(1, 2, {north, cell(0, 1, {130, 0, 170, 8}, "1")});
+    const TableStructure second = grid(1, 2, {south, cell(0, 1, {130, 10, 170, 18}, "2")});
+    const TableStructure table = TableTiles::stitched(whole, {first, second}, {});
+    EXPECT_EQ(table.numRows, 2);
+    EXPECT_EQ(table.numCols, 2);
+    ASSERT_EQ(table.cells.size(), 4u);
+    ASSERT_NE(at(table, 0, 0), nullptr);
+    ASSERT_NE(at(table, 1, 0), nullptr);
+    ASSERT_NE(at(table, 1, 1), nullptr);
+    EXPECT_TRUE(at(table, 0, 0)->rowHeader);
+    EXPECT_TRUE(at(table, 1, 0)->rowHeader);
+    EXPECT_FALSE(at(table, 1, 1)->rowHeader);
+    EXPECT_EQ(at(table, 1, 1)->text, "2");
+    // Two rows of two places, each row ended by "nl".
+    EXPECT_EQ(table.otsl.size(), 6u);
+    EXPECT_TRUE(OTSL::isRectangular(table.otsl));
+}
+
 TEST(TableTiles, CellsOfABandThatSplitsAColumnShareItsPlace) {
     // The second band reads one column (x 60-130) as two; the first band's column covers both.
     const TableStructure first = grid(1, 2, {cell(0, 0, {0, 0, 40, 8}, "a"), cell(0, 1, {60, 0, 130, 8}, "wide text")});
@@ -279,6 +375,20 @@
     // A band that joins "28" with "Consultancy" merges cells the whole reading kept apart, so it
     // is refused.
     EXPECT_FALSE(TableTiles::keepsCells(whole, {joined}, {words}));
+}
+
+TEST(TableTiles, OneBandThatJoinsCellsIsEnoughToRefuseAllBands) {
+    const std::vector<TextCell> top = {word(0, 0, 10, 8, "28"), word(20, 0, 80, 8, "Consultancy")};
+    const std::vector<TextCell> bottom = {word(0, 10, 10, 18, "29"), word(20, 10, 80, 18, "Works")};
+    const TableCellItem number = cell(0, 0, {0, 0, 10, 8}, "28");
+    const TableCellItem title = cell(0, 1, {20, 0, 80, 8}, "Consultancy");
+    const TableStructure whole = grid(2, 2, {number, title, cell(1, 0, {0, 10, 10, 18}, "29"),
+                                             cell(1, 1, {20, 10, 80, 18}, "Works")});
+    const TableStructure first = grid(1, 2, {number, title});
+    const TableStructure apart = grid(1, 2, {cell(0, 0, {0, 10, 10, 18}, "29"), cell(0, 1, {20, 10, 80, 18}, "Works")});
+    const TableStructure joined = grid(1, 1, {cell(0, 0, {0, 10, 80, 18}, "29 Works")});
+    EXPECT_TRUE(TableTiles::keepsCells(whole, {first, apart}, {top, bottom}));
+    EXPECT_FALSE(TableTiles::keepsCells(whole, {first, joined}, {top, bottom}));
 }
 
 TEST(TableTiles, ReadsAShortTableWholeAndATallOneBandByBand) {
@@ -313,6 +423,54 @@
     EXPECT_EQ(total, 88u) << "every word goes to one band";
     EXPECT_EQ(tiled.numRows, 88);
     EXPECT_EQ(tiled.numCols, 1);
+}
+
+TEST(TableTiles, KeepsTheWholeReadingWhenTheBandsJoinItsColumns) {
+    const BBox table{0, 100, 300, 804};
+    std::vector<TextCell> words;
+    for (double top : evenTops(88, 101, 8)) {
+        words.push_back(word(10, top, 60, top + 6, "left"));
+        words.push_back(word(100, top, 160, top + 6, "right"));
+    }
+    int calls = 0;
+    // Two columns for the whole table, but one joined cell a row for a band.
+    const TableTiles::ReadBand reader = [&](const BBox& band, const std::vector<TextCell>& tokens) {
+        ++calls;
+        const bool joins = band != table;
+        std::vector<TableCellItem> cells;
+        int rows = 0;
+        for (const TextCell& w : tokens) {
+            if (w.text != "left") continue;
+            if (joins) {
+                cells.push_back(cell(rows, 0, {10, w.bbox.t, 160, w.bbox.b}, "left right"));
+            } else {
+                cells.push_back(cell(rows, 0, w.bbox, "left"));
+                cells.push_back(cell(rows, 1, {100, w.bbox.t, 160, w.bbox.b}, "right"));
+            }
+            ++rows;
+        }
+        return grid(rows, joins ? 1 : 2, std::move(cells));
+    };
+    const TableStructure structure = TableTiles::read(table, words, reader);
+    EXPECT_EQ(calls, 3) << "the whole table, then two bands";
+    EXPECT_EQ(structure.numRows, 88);
+    EXPECT_EQ(structure.numCols, 2);
+    EXPECT_EQ(structure.cells.size(), 176u);
+    ASSERT_NE(at(structure, 87, 1), nullptr);
+    EXPECT_EQ(at(structure, 87, 1)->text, "right");
+}
+
+TEST(TableTiles, PassesOnAnErrorFromReadingABand) {
+    const BBox table{0, 100, 300, 804};
+    const std::vector<TextCell> words = linesAt(evenTops(88, 101, 8));
+    // The whole table is read without an error, so only a band can raise this one.
+    const TableTiles::ReadBand reader = [&](const BBox& band, const std::vector<TextCell>& tokens) {
+        if (band != table) throw TableFormerError();
+        std::vector<TableCellItem> cells;
+        for (std::size_t k = 0; k < tokens.size(); ++k) cells.push_back(cell(static_cast<int>(k), 0, tokens[k].bbox, "w"));
+        return grid(static_cast<int>(tokens.size()), 1, std::move(cells));
+    };
+    EXPECT_THROW(TableTiles::read(table, words, reader), TableFormerError);
 }
 
 std::filesystem::path shippedModels() { return std::filesystem::path(CE_SOURCE_DIR) / "Resources" / "Models"; }
